A wait with a time-out of 0 is meant only to look, yet waitForAny still queues the caller as a waiter on unsignalled objects, where it can be handed a signal ahead of a thread that really waits. Make a zero time-out a pure look that joins no waiter list.

A call with timeoutMs equal to 0 takes almost the same route as a blocking wait. It computes a deadline it never uses and creates a WaitNode. For an object that has no signal, it also pushes that node onto object.waiters_. Only the timeoutMs != 0 test in front of clock.waitUntil sets it apart. For a moment the poller is therefore a real waiter, and it then has to take itself off those lists again, which probably means locking each object a second time. Since an auto-reset object gives its signal to one waiter only, a poller that joined first can receive a signal that a blocked thread behind it needed.

I handle the zero case at the top of waitForAny, before the clock is consulted. It locks each object in turn, asks acquireLocked, and returns the index of the first one that answers true, or kWaitTimeout if none does. No node is needed, because nothing can release a caller that never joined a list. A condition around the push_back would also keep the poller off the lists, but it would mix two modes in the joining loop and still set up the node and the deadline. With zero handled early, the later test needs only joined == objects.size().

Take {&manual, &autoReset} with time-out 0. If only autoReset is signalled, the result is 1 both now and afterwards, but manual no longer gains a waiter on the way. If neither is signalled, both versions give kWaitTimeout. The order of looking stays ascending, so the lowest index wins when both are signalled. An empty span with 0, which is what sleepFor(0) passes, still returns at once.

One difference is visible to callers. If object 0 is signalled just after the poll has passed it, today the poll can still return 0 and take that signal. Afterwards it can return kWaitTimeout, and the signal is left to the object's other waiters or to a later look. That fits a look at the present state. Tests should pin down the returned indices and that a successful look consumes an auto-reset signal; the race itself is hard to provoke reliably.

@@ -64,6 +64,18 @@
 }
 
 int waitForAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        // Only look: take a signal that is there already, but join no waiter list, so that a
+        // poll is never handed a signal ahead of a thread that really waits.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Waitable& object = *objects[i];
+            std::lock_guard<std::mutex> hold(object.mutex_);
+            if (object.acquireLocked())
+                return static_cast<int>(i);
+        }
+        return kWaitTimeout;
+    }
+
     Clock& clock = currentClock();
     const uint64_t deadline = deadlineAfter(clock, timeoutMs);
     detail::WaitNode node;
@@ -85,7 +97,7 @@
         object.waiters_.push_back({&node, static_cast<int>(joined)});
     }
 
-    if (joined == objects.size() && timeoutMs != 0) {
+    if (joined == objects.size()) {
         std::unique_lock<std::mutex> hold(node.mutex);
         clock.waitUntil(hold, node.cv, deadline, [&node] { return node.granted != kWaitTimeout; });
     }
